Changing a song's names can break the song when its file in the music folder is a symbolic link. If the new place holds the very file that the link leads to, the link is renamed over it and the audio is gone. If a link with a relative target moves to another folder on the same disk, it no longer leads to its file, yet the move counts as a success. The first case should be refused as a place that is already taken, before the tags are written. In the second, the moved link should still lead to the same audio.

I start with how a taken target is judged. isSameFile asks fs::equivalent whether two paths are the same file, and its purpose is a disk where letter case does not count. However, fs::equivalent follows symbolic links, so it also answers true when one path is a link to the other. Both placesOfMove and moveFile rely on that answer: the first lets a taken target pass, and the second chooses a plain ::rename, which replaces whatever has the target name.

Take a song at /m/A/B/One.mp3 that is a link holding "Two.mp3", with the audio in /m/A/B/Two.mp3. The title is changed from One to Two. Under the present lines isTaken is true for Two.mp3, isSameFile is also true, and ::rename puts the link over the audio. The entry Two.mp3 is then a link that holds "Two.mp3", so it points at itself. The audio has lost that name, and unless it has another hard link, it is lost. The move still returns success.

The second failure needs no taken target. Take the same link, but change the album from B to C, so that the target is /m/A/C/One.mp3. renameWithoutReplacing moves the link as it stands, and it still holds "Two.mp3". A relative link is resolved from the folder it is in, so it now leads to /m/A/C/Two.mp3, which does not exist. Again moved is true and no error is returned.

For the first failure I compare the directory entries themselves. lstat on both paths gives the device and inode without following a link. When they are equal, both names refer to one file, which covers the change of case, and ::rename remains right. When they differ and the source is itself a link, the answer has to be no. In the first example placesOfMove then returns failure with EEXIST, and the text is that there is another file at “/m/A/B/Two.mp3” already. Both files stay as they are.

Using only the inode comparison would be shorter, but it would change one harmless case. If the target is a link that leads to the source, and the source is a regular file, today's ::rename replaces the link with the file it led to, and no audio is lost. I keep fs::equivalent for a source that is not a link, so that case still succeeds. The question is no longer symmetric, so I rename the function to mayTakePlace and name its parameters from and to.

One more outcome changes with this. When both names are separate links to the same third file, the present lines replace one link with the other, and the new lines refuse the move. I accept that, because a link that takes the place of another can end up pointing at itself when the source leads through the target. A rule that a link takes no other entry's place is easy to state and to check.

For the second failure, the link has to hold a different text in its new folder. I compute that text from fs::canonical of the source, made relative to the target's folder with lexically_relative. In the album example the canonical path is /m/A/B/Two.mp3 and the folder is /m/A/C, so the new link holds "../B/Two.mp3". The lexical step is safe because pathInMusicFolder returns paths whose links before the last component are resolved. A chain of links is shortened to one link to the final file, which still leads to the same audio.

moveFile then creates the new link with ::symlink and removes the old one with ::unlink. Renaming first and repairing the link afterwards would leave a time in which the song leads nowhere. ::symlink fails with EEXIST when the target is taken, so it replaces nothing, just like renameWithoutReplacing. If the program is killed between the two calls, or ::unlink fails, there are two working links. I compute the text before these calls, so that errno is still that of the failed call when it is checked against EXDEV.

Links that need no new text keep the plain rename: absolute ones, and those that stay in their folder. I also leave out a target folder on another device. There renameWithoutReplacing presumably fails with EXDEV, and moveFile goes on to the handling for another disk, which probably copies the contents. That path should keep its result, and the other disk may not support links at all. If fs::canonical fails, the file is renamed as before.

Tests should pin down both examples. For the first, checkMove and move both fail, Two.mp3 keeps its bytes and One.mp3 is still a link. For the second, the move succeeds, the old name is gone and reading the new path gives the original bytes. An absolute link should move with its text unchanged, and a regular file should still replace a link that leads to it. The callers in SongEditing and FileViewController already use checkMove, so the refusal reaches them without any change there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -44,13 +45,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-/// Whether it is the same file by two names, as where case does not count.
-bool isSameFile(const QString& a, const QString& b)
-{
+/// Whether a rename may replace what is at `to`, since no other file is lost by it: both are one file by two
+/// names, as where case does not count, or `to` is a link to the file `from`.
+bool mayTakePlace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat sourceStatus {};
+    struct stat targetStatus {};
+    if (::lstat(source.constData(), &sourceStatus) != 0 || ::lstat(target.constData(), &targetStatus) != 0)
+        return false;
+    if (sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino)
+        return true;
+    // A link must not replace the file that it leads to: it would then lead to itself.
+    if (S_ISLNK(sourceStatus.st_mode))
+        return false;
     std::error_code none;
-    // The error_code form reports errors, such as a path that does not exist, as false instead of
-    // throwing.
-    return fs::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), none);
+    // The error_code form reports errors as false instead of throwing.
+    return fs::equivalent(source.constData(), target.constData(), none);
 }
 
 SongFiles::Result makeFolderOf(const QString& path)
@@ -65,6 +77,26 @@
             QCoreApplication::translate("SongFiles", "The folder “%1” could not be created: %2.")
                 .arg(folder, QString::fromStdString(error.message())));
     return {};
+}
+
+/// What the link at `from` has to hold at `to` to lead to the same file. Empty when a rename will do: for
+/// anything but a relative link that goes to another folder on its disk.
+std::string linkAfterMove(const QString& from, const QString& to)
+{
+    const fs::path source(QFile::encodeName(from).constData());
+    const fs::path folder = fs::path(QFile::encodeName(to).constData()).parent_path();
+    std::error_code error;
+    // read_symlink reports an error for a file that is no link.
+    const fs::path held = fs::read_symlink(source, error);
+    if (error || held.is_absolute() || source.parent_path() == folder)
+        return {};
+    struct stat linkStatus {};
+    struct stat folderStatus {};
+    if (::lstat(source.c_str(), &linkStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0
+        || linkStatus.st_dev != folderStatus.st_dev)
+        return {};
+    const fs::path file = fs::canonical(source, error);
+    return error ? std::string() : file.lexically_relative(folder).string();
 }
 
 } // namespace
@@ -121,15 +153,24 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // When both names are one file, as when only letter case differs on a disk that ignores case,
-    // a plain rename changes the name. Otherwise renameWithoutReplacing keeps an existing file
-    // from being overwritten.
-    const bool moved = isSameFile(from, to) ? ::rename(source.constData(), target.constData()) == 0
-                                            : NewFile::renameWithoutReplacing(source, target);
+    // Found out first, so that nothing comes between a failed call below and the look at errno.
+    const std::string link = linkAfterMove(from, to);
+    bool moved = false;
+    if (mayTakePlace(from, to)) {
+        // As when only letter case differs on a disk that ignores case.
+        moved = ::rename(source.constData(), target.constData()) == 0;
+    } else if (!link.empty()) {
+        // Like renameWithoutReplacing, symlink fails when the target is taken.
+        moved = ::symlink(link.c_str(), target.constData()) == 0;
+        if (moved)
+            ::unlink(source.constData()); // when it stays, both lead to the file
+    } else {
+        moved = NewFile::renameWithoutReplacing(source, target);
+    }
     if (moved)
         return {};
-    // errno still holds the rename's error here; EXDEV means the two paths are on different file
-    // systems.
+    // errno still holds the failed call's error here; EXDEV means the two paths are on different
+    // file systems.
     if (errno != EXDEV)
         return failure(to, errno);
     // A folder inside the music folder can be another disk.
@@ -195,8 +236,8 @@
     // either.
     if (*from == *to)
         return Places();
-    // A taken target is refused unless it is the same file, such as a change of case only.
-    if (isTaken(*to) && !isSameFile(*from, *to))
+    // A taken target is refused unless no other file is lost, such as by a change of case only.
+    if (isTaken(*to) && !mayTakePlace(*from, *to))
         return failure(*to, EEXIST);
     return Places{*from, *to};
 }
